MRBrowserItem misreports linked records whose stored values are missing or out of range. A colour link with no type of its own counts as the background colour even when the linked colour has another type, and a link without a colour ID gives an empty text although the linked colour has one. A collection label too large for int comes back as an unrelated number, and untitled tags add empty strings to the tag names. The linked colour should fill in what its link lacks, an unrepresentable label should read as 0, and untitled tags should be left out of the names.

The accessors here pass stored values on as if they were always complete. That holds for well-formed records, but the store does not promise it: an attribute that was never written reads as the default of its type, and an integer column can hold any 64-bit value. I want the relation accessors to give sensible answers for such records, without changing anything for complete ones.

The colour texts are the most misleading case. `colorAsStringOfType` compares `link->colorType()` with the requested type, and an unwritten type converts to 0. Type 0 is also what `backgroundColorAsString` asks for, so a missing value cannot be told apart from a real background link. An incomplete link therefore doesn't merely drop out; it is reported in the wrong role.

Take a link whose `colorID` is "c1", whose type was never written, and whose linked `Colors` record has type 1. With the present comparison, `backgroundColorAsString` returns "c1", and `primaryColorAsString` returns an empty string if no other link has type 1. With the linked record consulted, the link has type 1, so the primary text becomes "c1" and this link no longer answers for the background.

The ID has a similar gap. Once a link of the right type is found, the loop returns `link->colorID()` whatever it contains. If that text is empty while the linked colour holds "c3", the caller gets an empty string and concludes that there is no such colour. The new lookup returns "c3", because the linked record is asked as soon as the link's own text is empty.

I use the linked `Colors` record as the source because it is keyed by exactly these two values, the colour ID and the colour type, so the link's fields are in effect copies of its key. The link's own values still take precedence when they are present. If the two records disagree, I have no ground here to decide that the link is wrong, and preferring the colour would alter results for links that work today.

For the type I can't test the value itself, since 0 is legitimate. The check has to be on the raw attribute, which is an invalid `QVariant` when nothing was written, so an explicitly stored 0 remains a background link. For the ID, an empty text is useless whether it was written or not, so a plain `isEmpty` is enough. These are two different rules, which is why I put them in two small local functions, each with its own comment, rather than crowding them into the loop.

One alternative is to skip incomplete links and continue to a later link of the same type. I decide against it because the loop deliberately lets the first link of a type win, and the information is usually one step away in the linked record. The first match still ends the search, even if neither record has an ID, and the result is then an empty string as before. A consequence is that an untyped link whose colour has type 1 can now come before a later link that states type 1 itself. That fits the same first-link rule.

If neither the link nor a linked colour supplies a type, the value still reads as 0 and the link still counts as background. I keep that on purpose: there is nothing better to derive it from, and treating it as no role at all would take away an answer that callers get today. The comment above `backgroundColorAsString` should say so, because otherwise the next reader will wonder about it.

`collectionLabel` has a different problem. It casts the collection's `label()` from `qint64` to `int` without a check. A stored 4294967298 is 2 to the power of 32 plus 2, so the cast yields 2, which looks like a perfectly ordinary label. Under the new lines it yields 0, the value already used for a missing collection. `std::in_range<int>` states the condition directly and covers negative values below the range of `int` too. The code base already uses C++20, so `<utility>` is the one header I need to add.

I don't clamp the label to the nearest `int`, since the maximum is just as meaningless as a label as the wrapped number. I also don't narrow it to a smaller set of known labels. A value such as 50 fits in an `int` and passes through unchanged today, and deciding which labels exist is not the job of this accessor.

`tagsWithName` appends every title, including empty ones. Two tags titled "one" and "" currently give a list of two strings, the second of which is blank; the new list contains just "one". The JSON record output takes its tags from this list, so the blank entry probably travels that far. I filter here and not in `tags()`, because an untitled tag is still a real linked record that someone may want to inspect or rename. Repeated titles stay in the list, and a title consisting of spaces is not empty, so it stays as well.

Tests should pin down the distinction between an unwritten type and a stored 0: the first follows the linked colour, and the second stays background even if the colour says 1. They should also cover an empty link ID with and without a linked colour, and a link whose own ID differs from the colour's, where the link must win. For labels, the largest `int` should come back unchanged and the next integer above it should give 0. For tags, an untitled one should be absent from the names while `tags()` still contains it.

@@ -1,4 +1,6 @@
-// The records that MRBrowserItem's item is linked with.
+// The records that MRBrowserItem's item is linked with. Stored values may be missing or out of range:
+// a colour link is completed from its colour, a label that does not fit gives 0, and a tag without a
+// title has no name to list.
 #include "import/MRBrowserItem.h"
 #include "store/Collections.h"
 #include "store/ColorList.h"
@@ -6,7 +8,37 @@
 #include "store/MediaTagList.h"
 #include "store/Tags.h"
 
+#include <utility>
+
 namespace mosaro::importing {
+
+namespace {
+
+// The link's own type when one was written, else the type of the linked colour. An unwritten type
+// reads as 0, which is a real type, so the raw attribute has to be asked and not the number.
+qint64 colorTypeOfLink(const store::ColorList& link)
+{
+    if (!link.attribute(store::ColorList::k_colorType).isValid()) {
+        if (const auto color = link.colors()) {
+            return color->colorType();
+        }
+    }
+    return link.colorType();
+}
+
+// The link's own colour ID when it has one, else the ID of the linked colour. Empty when neither
+// record has any.
+QString colorIDOfLink(const store::ColorList& link)
+{
+    const QString ownID = link.colorID();
+    if (!ownID.isEmpty()) {
+        return ownID;
+    }
+    const auto color = link.colors();
+    return color ? color->colorID() : QString();
+}
+
+} // namespace
 
 // Walks the colour links in the record's order and keeps each linked colour record, skipping empty
 // links; without a record the list is empty.
@@ -25,17 +57,20 @@
 
 QString MRBrowserItem::colorAsStringOfType(int colorType) const
 {
-    // Only the first link of a type counts; any later link with the same type is ignored.
+    // Only the first link of a type counts; any later link with the same type is ignored. What the
+    // link itself lacks, its type or its colour ID, comes from the linked colour.
     if (m_media) {
         for (const auto& link : m_media->colorList()) {
-            if (link->colorType() == colorType) {
-                return link->colorID();
+            if (colorTypeOfLink(*link) == colorType) {
+                return colorIDOfLink(*link);
             }
         }
     }
     return {};
 }
 
+// Type 0 is also what a missing type reads as, so a link counts here when neither the link nor its
+// colour has a type.
 QString MRBrowserItem::backgroundColorAsString() const
 {
     return colorAsStringOfType(0);
@@ -78,7 +113,13 @@
 {
     const auto owner = collection();
     // A missing collection gives label 0, the same as a missing record.
-    return owner ? static_cast<int>(owner->label()) : 0;
+    if (!owner) {
+        return 0;
+    }
+    // The store holds any 64-bit integer. One outside the range of int gives 0 as well, since a plain
+    // cast would wrap it to some other label.
+    const qint64 stored = owner->label();
+    return std::in_range<int>(stored) ? static_cast<int>(stored) : 0;
 }
 
 qint64 MRBrowserItem::collectionMediaCount() const
@@ -105,9 +146,13 @@
 QStringList MRBrowserItem::tagsWithName() const
 {
     QStringList titles;
-    // tags() has already left out empty links, so every tag here can be read.
+    // tags() has already left out empty links, so every tag here can be read. A tag without a title
+    // stays in tags() but adds no empty string here.
     for (const auto& tag : tags()) {
-        titles.append(tag->title());
+        const QString name = tag->title();
+        if (!name.isEmpty()) {
+            titles.append(name);
+        }
     }
     return titles;
 }
